The tests of the agent transfer confirmation sheet leave parts of its promised behaviour unchecked. Of the seven values in a plan approval, only the kind and the scope are compared, and the scope row is never tried without the file count. The rows are not checked in the other interface languages. Nothing shows that closing the window leaves the request undecided, or that a key triggers only its own decision. The user approves writes to a device on the strength of this sheet, so these promises should be covered, with every existing check kept.

The sheet is where a person approves or declines a write that an automation agent asked for. Two things must hold: what it shows has to be the request as it arrived, and only a decision may end the request. The tests touch both, but thinly. I want them to cover what the sheet's header already promises, without changing the sheet itself.

The thinnest part is the check of the values. It builds the rows for a layeredfs request with plan details, then reads index 1 for the kind and index 5 for the scope. The label cases above it prove that the right labels appear in the right order, but labels say nothing about which value stands beside them. The source, destination, device, storage and replacements values are never compared.

A concrete fault shows the gap. Suppose agentTransferSheetRows put the storage text beside Device and the device text beside Storage. The labels would still match, index 1 would still be "layeredfs" and index 5 would still be "1 file · 1048576 bytes", so today's checks pass. Comparing the whole list of values fails at the fourth and fifth entries, which is exactly the error a user would be misled by.

AgentTransferSheetRow has an equality operator, so I could compare lists of rows directly. I prefer a small values() helper that mirrors labels(). The labels are already compared as a QStringList, so values compared the same way read alike. The expected list takes source and destination from the request, and device, storage and replacements from the details, so it states directly that these values pass through untouched. The kind and the scope stay as literals, because those are the two values the sheet has to derive.

The scope row joins two counts. The existing case named "scope needs both counts" removes only bytes, so it covers one half of its own name. An implementation that tested for bytes alone would pass it and then show a scope with no file count. I add the mirrored case, in which files is removed and bytes remains, and expect the same labels: Device, Storage and Replacements after the three that are always there.

The rows also depend on the interface language. The header describes a row as a translated label and the value as it stands. Every text in the program is its own English key, so the label expected in any language is simply localized() applied to the English label. That gives an expectation that does not copy translations into the test and does not break when a translator rewords one.

To switch languages I use AppLanguageOverride rather than replacing the interface settings store. The override applies to the current thread only while the object lives, so nothing leaks into later tests even if an assertion fails halfway. Replacing the store would need a matching restore. A short lambda holds the override while the rows are built and lets it go before the comparison.

Iterating AppLanguage::allCases() covers the four named languages and the system choice, and would include a language added later. Each pass carries the language's id as its trace, so a failure says which language is wrong. I assert the row count before the inner loop, because indexing past the end of a shorter list would abort the run instead of reporting a failure.

The scope needs separate treatment in that loop. Its words may be translated, so I cannot require the English text in Russian. What must hold is that the byte count is not regrouped, since values are never reformatted. So for index 5 I look for "1048576" inside the value: "1,048,576" or a version grouped with spaces would fail. Every other value must equal its English counterpart exactly.

On the widget side, the keys test counts decisions with two local integers and checks only the counter it expects to move. If Return called both actions, transfers would become 1 and cancels would go from 1 to 2, and today that second change goes unnoticed. Checking both counters after each key gives cancels 1 and transfers 0 after Escape, then 1 and 1 after Return, so a crossed connection shows at the key that causes it.

A second widget test needs the same counting, so I move it into a DecisionCounter struct that produces the Actions. Its lambdas capture the struct's address, which means the counter has to be declared before the sheet and outlive it, and I say so beside it. A pressKey helper replaces the repeated construction and sending of a QKeyEvent. The sheet is still shown before any key is sent, because QDialog clicks a default button only when it is visible.

The other promise is that the window's close button does nothing. I call close() on a shown sheet, since it delivers a close event just as the window system does and returns whether the event was accepted. The test expects false, a sheet that is still visible and both counters at 0. A sheet that treated closing as a refusal would leave cancels at 1, and one that fell back to QDialog's own handling would probably end up hidden as well.

After the refused close I also want to know that the sheet still works, because a close that quietly disabled it would be just as bad. The test therefore calls reject(), clicks the confirm button and calls accept(), expecting one cancel and then one and two transfers. Those are the remaining routes to a decision that I can reach by a known name. I build this sheet with plan details, so the longer form has its decisions exercised too, while the keys test keeps the one-step form.

I avoid two tempting checks. Running a decision on a sheet with empty actions would rest on how the sheet treats an empty std::function, which the header does not settle. Comparing the text of the value labels would rest on how the widget prepares long paths for wrapping, which still has to be checked. The comment at the top of the file says the widget is checked by keys and by rendering, so it has to mention the clicks and the close as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the sheet on two levels: the rows derived from a request and its plan details, compared as
- * plain data, and the widget built from them, checked by sending it keys and by rendering it to
- * images. request() supplies the input of every test, with planDetails() added for a plan
- * approval; empty details give the one-step form. Each sheet is built directly with counting or
+ * plain data, and the widget built from them, checked by sending it keys, clicks and a close, and by
+ * rendering it to images. request() supplies the input of every test, with planDetails() added for a
+ * plan approval; empty details give the one-step form. Each sheet is built directly with counting or
  * empty actions, so no AgentCommands takes part and nothing closes the sheet after a decision.
  */
 #include "agent/agent_transfer_confirmation_sheet.h"
@@ -50,10 +50,34 @@
     return names;
 }
 
+QStringList values(const QList<AgentTransferSheetRow>& rows) {
+    QStringList texts;
+    for (const AgentTransferSheetRow& row : rows)
+        texts.append(row.value);
+    return texts;
+}
+
+// Counts the decisions a sheet hands on. The actions hold its address: declare it before the sheet.
+struct DecisionCounter {
+    int transfers = 0;
+    int cancels = 0;
+
+    AgentTransferConfirmationSheet::Actions actions() {
+        return {[this] { ++transfers; }, [this] { ++cancels; }};
+    }
+};
+
+void pressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 TEST(AgentTransferSheetRows, ShowWhatTheDetailsCarryAndNeverTheFolderCount) {
     const QStringList always{QStringLiteral("Source"), QStringLiteral("Kind"), QStringLiteral("Destination")};
     AgentDetails withoutBytes = planDetails();
     withoutBytes.remove(QStringLiteral("bytes"));
+    AgentDetails withoutFiles = planDetails();
+    withoutFiles.remove(QStringLiteral("files"));
     const AgentDetails onlyFolders{{QStringLiteral("folders"), QStringLiteral("3")}};
     struct Case {
         const char* name;
@@ -70,35 +94,62 @@
         {"scope needs both counts", withoutBytes,
          always + QStringList{QStringLiteral("Device"), QStringLiteral("Storage"),
                               QStringLiteral("Replacements")}},
+        {"scope needs the file count too", withoutFiles,
+         always + QStringList{QStringLiteral("Device"), QStringLiteral("Storage"),
+                              QStringLiteral("Replacements")}},
         {"folders alone", onlyFolders, always},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels(agentTransferSheetRows(request(), c.details)), c.labels);
     }
-    // Values as they arrive: the counts are not reformatted, the kind is the protocol word.
-    const QList<AgentTransferSheetRow> rows =
-        agentTransferSheetRows(request(AgentTransferKind::layeredfs), planDetails());
-    // Index 1 is the kind and index 5 the scope, which follows source, kind, destination, device
-    // and storage.
-    EXPECT_EQ(rows.at(1).value, QStringLiteral("layeredfs"));
-    EXPECT_EQ(rows.at(5).value, QStringLiteral("1 file · 1048576 bytes"));
+    // Values as they arrive, in the order of the labels: the counts are not reformatted, the kind
+    // is the protocol word.
+    const AgentTransferRequest sent = request(AgentTransferKind::layeredfs);
+    const AgentDetails details = planDetails();
+    const QStringList expected{sent.source, QStringLiteral("layeredfs"), sent.destination,
+                               details.value(QStringLiteral("device")),
+                               details.value(QStringLiteral("storage")),
+                               QStringLiteral("1 file · 1048576 bytes"),
+                               details.value(QStringLiteral("replacements"))};
+    EXPECT_EQ(values(agentTransferSheetRows(sent, details)), expected);
+}
+
+TEST(AgentTransferSheetRows, TranslateTheLabelsAndKeepTheValues) {
+    const auto rowsIn = [](AppLanguage language) {
+        const AppLanguageOverride chosen(language);
+        return agentTransferSheetRows(request(), planDetails());
+    };
+    const QList<AgentTransferSheetRow> english = rowsIn(AppLanguage::english);
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        SCOPED_TRACE(language.id().toStdString());
+        const QList<AgentTransferSheetRow> rows = rowsIn(language);
+        ASSERT_EQ(rows.size(), english.size());
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows.at(index).label, localized(english.at(index).label, language));
+            // Index 5 is the scope: its words may be translated, its digits are never grouped.
+            if (index == 5) {
+                EXPECT_TRUE(rows.at(index).value.contains(QStringLiteral("1048576")));
+            } else {
+                EXPECT_EQ(rows.at(index).value, english.at(index).value);
+            }
+        }
+    }
 }
 
 TEST(AgentTransferConfirmationSheet, KeysHandTheDecisionOnWithoutClosing) {
-    int transfers = 0;
-    int cancels = 0;
-    AgentTransferConfirmationSheet sheet(request(), {}, {[&] { ++transfers; }, [&] { ++cancels; }});
+    DecisionCounter decisions;
+    AgentTransferConfirmationSheet sheet(request(), {}, decisions.actions());
     // The sheet has to be visible before the keys arrive: QDialog answers Return by clicking a
     // default button that is visible, and the later isVisible() check needs a shown sheet to start
     // from.
     sheet.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &escape);
-    EXPECT_EQ(cancels, 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &enter);
-    EXPECT_EQ(transfers, 1);
+    pressKey(sheet, Qt::Key_Escape);
+    EXPECT_EQ(decisions.cancels, 1);
+    EXPECT_EQ(decisions.transfers, 0);
+    pressKey(sheet, Qt::Key_Return);
+    EXPECT_EQ(decisions.transfers, 1);
+    EXPECT_EQ(decisions.cancels, 1);
     // Neither closes the sheet: the decided request does.
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.width(), AgentTransferConfirmationSheet::sheetWidth);
@@ -116,6 +167,30 @@
     auto* transfer = sheet.findChild<QPushButton*>(QStringLiteral("agentTransferConfirm"));
     ASSERT_TRUE(transfer);
     EXPECT_TRUE(transfer->isDefault());
+}
+
+TEST(AgentTransferConfirmationSheet, ClosingTheWindowDecidesNothing) {
+    DecisionCounter decisions;
+    AgentTransferConfirmationSheet sheet(request(), planDetails(), decisions.actions());
+    sheet.show();
+    // close() delivers a close event as the window's close button does and tells whether the sheet
+    // accepted it.
+    EXPECT_FALSE(sheet.close());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(decisions.transfers, 0);
+    EXPECT_EQ(decisions.cancels, 0);
+
+    // The sheet can still be decided afterwards, and a decision does not close it either.
+    sheet.reject();
+    EXPECT_EQ(decisions.cancels, 1);
+    auto* transfer = sheet.findChild<QPushButton*>(QStringLiteral("agentTransferConfirm"));
+    ASSERT_TRUE(transfer);
+    transfer->click();
+    EXPECT_EQ(decisions.transfers, 1);
+    sheet.accept();
+    EXPECT_EQ(decisions.transfers, 2);
+    EXPECT_EQ(decisions.cancels, 1);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(AgentTransferConfirmationSheet, RendersOneStepAndPlanApprovalInBothAppearances) {
